Tables copied from web pages or text documents often carry special UTF-8 blanks: the no-break, figure, thin and narrow no-break space. The CSV field functions treat these as ordinary characters. A cell holding only a no-break space makes a line count as filled, a heading behind one loses its text markers, and 1 234,5 grouped with one is not a number even when the blank is the grouping character.

Let these four count as blanks when judging empty lines, trimming fields and headings, and dropping blank grouping. Fields without them must read as they do today.

The field functions know two ideas of a blank, and both stop at ASCII. Leere_Zeile and the blank lambda in Felder_Mit_Markern compare a single char with the space and the tab, while Textmarker_Entfernen and the end of Felder_Mit_Markern rely on Getrimmt, which strips bytes up to and including the space. A no-break space in UTF-8 is the byte pair C2 A0, and the thin, figure and narrow no-break spaces are three bytes each, starting with E2 80. None of these bytes passes either test, so each of these characters counts as content.

The effect is awkward because the user sees nothing wrong. A line that looks empty in an editor is reported as filled, and a field that looks clean keeps invisible bytes at its edge. The import asks Leere_Zeile both for whole lines and for a single field, there with '\0' as the separator, so one invisible character can turn a missing value into a value that probably fails to convert.

The heading case does the most damage. Take the separator ';', the marker '"' and a line made of a no-break space, then "Kraft;N" in markers, then ;Weg. Today the loop that skips blanks stops at the byte C2, the test for a marker at that position fails, and the field is split at the first ';'. The result is three names: the no-break space with "Kraft, then N", then Weg. Once the no-break space is skipped like a plain one, the marker is found and there are two names, Kraft;N and Weg, which is what the same line with an ordinary space gives already.

Numbers have the same problem inside the field. With ',' as the decimal separator and ' ' as the grouping character, Csv_Zahl drops only the byte 0x20. For 1 234,5 grouped by a no-break space it copies the bytes C2 and A0 along with the digits, and the form check then refuses the text. With the special blank dropped, the copied text is 1234.5 and wert becomes 1234.5. Typographic grouping uses exactly these characters, so a user who chooses the blank as the grouping character surely means them too.

The obvious alternative is to widen Leerraum, on which Getrimmt rests. That does not work, because Leerraum takes one char and these blanks are sequences. Treating the byte A0 alone as white space would be wrong: the letter a with a grave accent is C3 A0 in UTF-8, so trimming would cut such a heading in the middle of its last letter. The helpers in base are also documented as covering the ASCII part of a text, and other code probably depends on that. I therefore keep the knowledge of the sequences in the anonymous namespace here, where the need arises.

The sequences go into one small table, Sonderblanks, and matching compares whole entries only. In valid UTF-8 the bytes C2 and E2 always start a character, so a match at the front or at the end of a field cannot begin in the middle of another one. Sonderblank_Vorn and Sonderblank_Hinten return the length of the match, or 0, because the callers need to know how far to move and a bool would not tell them.

For trimming I want a function that handles mixtures, such as a space, a no-break space and another space in front of a word. One call of Getrimmt followed by one removal would leave the inner space behind. Rundum_Getrimmt therefore repeats both steps until a round finds no special blank at either end. Each round but the last has removed at least one sequence, so the loop terminates, and a text made only of blanks ends up empty. For a field without special blanks the first round returns exactly what Getrimmt returns.

Textmarker_Entfernen needs only the other trimming call. The order stays the same, with the space around the field going first and one pair of markers after it. What stands between the markers is left as it is, special blanks included, just as ordinary blanks there are kept today. The result is still a view into the caller's text, since trimming only moves its ends.

Leere_Zeile can no longer be a test over single characters, because a special blank spans two or three of them. It becomes a walk along the line that consumes either one separator or one blank of whatever length, and gives up at the first thing that is neither. An empty line still returns true, since the loop body does not run. The separator is checked first, and with '\0' as the separator a field that holds just a no-break space now counts as empty.

In Felder_Mit_Markern the separator needs care, because the present lambda deliberately refuses a blank that is itself the separator. With a tab or a space as separator, skipping it would swallow empty fields. I keep that rule by letting the lambda return 0 at the separator before it looks for blanks at all. The lambda now takes a position rather than a character, so it also has to answer for the position just past the end, which is reached after a trailing separator; there it returns 0 as well, and the loop needs no bound of its own.

In Csv_Zahl the special blanks are dropped only when gruppe is ' '. With '\0' or any other grouping character they are still copied and the field is refused, exactly as a plain space in the middle of a number is refused then. This also keeps the extra comparison out of the common import without blank grouping. The copy cannot outgrow its buffer, because dropping a sequence only shortens the output, and a gruppe with the byte value A0 still drops that single byte through the existing comparison.

Nothing that reads as a number today should change. A field with one of these sequences holds at least two non-ASCII bytes, which no sensible pair of decimal and grouping characters makes valid, so the new branch only meets fields that are refused now. The names, parameters and return types stay, and the callers for reading, guessing and preview profit without being touched. Whether the guessing trims each field before it counts numbers still has to be checked, since Csv_Zahl goes on accepting nothing around the number.

A test should pin down the heading line from above with its two names, and a mixture of plain and special blanks around a field in markers. For Leere_Zeile I would check a line of separators and no-break spaces, which must be empty, and the same line with one letter, which must not. For Csv_Zahl, the grouped 1 234,5 belongs in the table for each of the four blanks with ' ' as grouping, and once with '\0', where the result must be false and wert untouched.

One more case protects the choice of whole sequences: a heading that ends in the letter a with a grave accent must come back complete from both Textmarker_Entfernen and Felder_Mit_Markern. It passes already, but it would fail as soon as someone simplified the table to the single byte A0. A heading line separated by spaces with two of them in a row should likewise keep its empty field, which guards the separator rule in the lambda.

@@ -16,6 +16,57 @@
 bool Ziffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks of typography in UTF-8, as they come with tables copied from web pages or
+// text documents. Only a whole sequence counts: the byte A0 alone also ends letters, such
+// as the a with a grave accent.
+constexpr std::array<std::string_view, 4> Sonderblanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Bytes of the special blank at the start of a text, 0 when there is none.
+std::size_t Sonderblank_Vorn(std::string_view text)
+{
+    for (const std::string_view sonder : Sonderblanks)
+        if (text.substr(0, sonder.size()) == sonder)
+            return sonder.size();
+    return 0;
+}
+
+// Bytes of the special blank at the end of a text, 0 when there is none.
+std::size_t Sonderblank_Hinten(std::string_view text)
+{
+    for (const std::string_view sonder : Sonderblanks)
+        if (text.size() >= sonder.size() && text.substr(text.size() - sonder.size()) == sonder)
+            return sonder.size();
+    return 0;
+}
+
+// Bytes of the blank, tab or special blank at the start of a text, 0 when there is none.
+std::size_t Blank_Vorn(std::string_view text)
+{
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        return 1;
+    return Sonderblank_Vorn(text);
+}
+
+// The text without the white space around it, special blanks included. Both kinds may
+// alternate, so it goes on until a round finds no special blank at either end.
+std::string_view Rundum_Getrimmt(std::string_view text)
+{
+    for (;;) {
+        text = Getrimmt(text);
+        const std::size_t vorn = Sonderblank_Vorn(text);
+        text.remove_prefix(vorn);
+        const std::size_t hinten = Sonderblank_Hinten(text);
+        text.remove_suffix(hinten);
+        if (vorn == 0 && hinten == 0)
+            return text;
+    }
 }
 
 // Checks the number's form in a text that already has "." as its separator and reads it.
@@ -105,12 +156,19 @@
 
 bool Leere_Zeile(std::string_view zeile, char trenner)
 {
-    return std::all_of(zeile.begin(), zeile.end(), [trenner](char c) { return c == trenner || c == ' ' || c == '\t'; });
+    // Special blanks take several bytes, so the line is consumed piece by piece.
+    while (!zeile.empty()) {
+        const std::size_t laenge = zeile.front() == trenner ? 1 : Blank_Vorn(zeile);
+        if (laenge == 0)
+            return false;
+        zeile.remove_prefix(laenge);
+    }
+    return true;
 }
 
 std::string_view Textmarker_Entfernen(std::string_view feld, char marker)
 {
-    feld = Getrimmt(feld);
+    feld = Rundum_Getrimmt(feld);
     if (marker != '\0' && feld.size() >= 2 && feld.front() == marker && feld.back() == marker)
         feld = feld.substr(1, feld.size() - 2);
     return feld;
@@ -121,13 +179,18 @@
     std::vector<std::string> felder;
     if (zeile.empty())
         return felder;
-    const auto blank = [trenner](char c) { return c != trenner && (c == ' ' || c == '\t'); };
+    // Bytes of the blank at a position, 0 for any other character and past the end; a
+    // blank that separates the fields is none.
+    const auto blank = [zeile, trenner](std::size_t stelle) {
+        const bool feldende = stelle >= zeile.size() || zeile[stelle] == trenner;
+        return feldende ? std::size_t{0} : Blank_Vorn(zeile.substr(stelle));
+    };
     std::size_t i = 0;
     const std::size_t n = zeile.size();
     for (;;) {
         std::string feld;
-        while (i < n && blank(zeile[i]))
-            ++i;
+        for (std::size_t laenge = blank(i); laenge > 0; laenge = blank(i))
+            i += laenge;
         if (marker != '\0' && i < n && zeile[i] == marker) {
             // Up to the marker that is not doubled; what follows it up to the separator
             // is kept as well, so no character is lost on a malformed line.
@@ -144,7 +207,7 @@
         }
         const std::size_t ende = std::min(zeile.find(trenner, i), n);
         feld += zeile.substr(i, ende - i);
-        felder.emplace_back(Getrimmt(feld));
+        felder.emplace_back(Rundum_Getrimmt(feld));
         if (ende == n)
             return felder;
         i = ende + 1;
@@ -163,7 +226,14 @@
         ziel = lang.data();
     }
     std::size_t n = 0;
-    for (const char c : feld) {
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        // The blank as grouping character stands for the special blanks as well.
+        const std::size_t laenge = gruppe == ' ' ? Sonderblank_Vorn(feld.substr(i)) : 0;
+        if (laenge > 0) {
+            i += laenge - 1; // the loop steps over the last byte
+            continue;
+        }
+        const char c = feld[i];
         if (c == gruppe && gruppe != '\0')
             continue;
         if (c == dezimal)
